The frame driver tests repeat the same expectations in several places. The full log line for the audio flag is written out four times, the set of checks for a closing wheel is copied into two tests with one check missing from the second, and the test that the flag follows the sprites relies on reverse-iterator arithmetic. The eligibility test also reads native lines by index beyond the count it has verified, so a short log is undefined behaviour instead of a clear failure. Each expectation should be stated once, with no existing check lost, so that failures are easy to read.

The eligibility test fetches the native lines of a frame and compares them one by one by index. In the vehicle case it asserts that there are at least two lines and then reads `natives[2]`, which needs three. In the mount case it reads up to `natives[4]` with no size check at all. While the driver behaves this is harmless, but a test exists for the day it does not, and on that day the failure mode is an out-of-range read.

The other weaknesses are all repetition. The line for `SET_AUDIO_FLAG` with its hash and quoted argument appears in the eligibility test, in the opening-frame test and twice in the playback-pass test. The vehicle question is spelled out twice as well. These are long literals with escaped quotes, and a typing slip in one copy is hard to spot, whereas the mood lines such as `kTimeScaleSlow` and `kEffectStart` already have names at the top.

The checks for a closing wheel exist in two versions. When a key is let go, the test looks at the time scale line, the effect stop line, `radio.wheelOpen`, `WheelDrawn()`, the game's `timeScale` and its `effectRunning`. When the player leaves the mount, the test makes the same checks in a slightly different order but leaves out `effectRunning`. Nothing about dismounting justifies that difference; it looks like the usual drift between two copies of one list.

I want to fix this with the means the file already uses: named expected lines at the top, and small helpers in the `FrameDriver` fixture. The five eligibility lines become `kAskPlayer`, `kAskVehicle`, `kAskBoat`, `kAskTrain` and `kAskMount`, and the two forms of the audio flag become `kMusicFlagOff` and `kMusicFlagOn`. I keep the hashes written out in these strings instead of assembling them from the native catalogue, because an expectation built from shared data would be weaker evidence than one spelled out independently.

For the order of the questions I add `FirstNatives`, which returns at most the requested number of native lines. Raising the number in `ASSERT_GE` and adding a second assertion would also remove the out-of-range read, but it would leave a ladder of indexed comparisons. Comparing a whole prefix states the order in one expression, and a mismatch prints both lists, so the reader sees which question is missing or out of place.

Take a vehicle frame that logs only the player and vehicle lines. Today the size is 2, `ASSERT_GE(natives.size(), 2u)` passes, and `natives[2]` reads past the end of the vector. With `FirstNatives(3)` the result has two elements, the expected vector has three, and `EXPECT_EQ` reports an ordinary failure. On a healthy frame the three lines are `kAskPlayer`, `kAskVehicle` and `kMusicFlagOff`, which are exactly the texts compared today.

The mount case gains one small check. At present it starts at index 1 and never looks at index 0, whereas a prefix of five lines includes `kAskPlayer`. That expectation is safe, because the opening-frame test counts five eligibility natives before the controls are blocked, beginning with the player. I prefer this to slicing from the second line merely to preserve a gap.

The closing checks move into `ExpectWheelClosedThisFrame`. The dismount test thereby also verifies that `effectRunning` is false. It already expects the `ANIMPOSTFX_STOP` line, and the key-release test shows that the same line goes with a cleared `effectRunning`, so the extra check should hold there too. The check that no key is read on foot stays in the dismount test, since it belongs to that path alone; releasing a key can only be noticed by reading the keys.

The playback-pass test needs more than a shorter string. It searches backwards for the last sprite, converts the reverse iterator to a forward index, and relies on -1 when there is no sprite. The property it wants is simply that no sprite comes after the flag. So I search forward for the flag and ask `std::none_of` about the rest of the frame. The choice between the two flag texts still depends on `radio.radioOn`, as it does now.

Suppose a frame has ten native lines, with the last sprite at index 6 and the flag at index 9. The present code computes `lastSprite` as 6 and passes because 9 is greater. The new code examines only index 9, finds no sprite and passes. If the two were swapped, the present comparison would be 6 greater than 9, which fails, and the new range from index 6 would contain the sprite at index 9, which fails as well.

The missing flag deserves care. Today `IndexOf` returns -1, and -1 is not greater than any value of `lastSprite`, so the test fails even without sprites. With iterators, `std::none_of` over an empty range is true, so that check alone would quietly pass. I therefore test explicitly that the flag was found. I use `EXPECT_TRUE` and not an assertion, so that the loop still goes on to the remaining frames, as it does at present.

`IndexOf` itself stays, because the opening-frame test needs the position of the slow time scale line and the lines that follow it. Its comment cites the flag and sprite comparison as the reason for returning an index, which stops being true, so I reword it. `<algorithm>` is already included for `std::min`, `std::find` and `std::none_of`. The change is confined to the tests, and what they should go on pinning down is the question order, the full closing state on both paths, and the flag coming after the wheel's sprites.

@@ -23,6 +23,17 @@
 const std::string kEffectStop = "native 0xB4FD7446BAB2F394 ANIMPOSTFX_STOP(\"WheelHUDIn\")";
 const std::string kWheelFrameCall = "native 0xF12E4CCAF249DC10 WHEEL_FRAME()";
 
+// The eligibility natives in the order a frame asks them; 0x2A is the fake world's player.
+const std::string kAskPlayer = "native 0x096275889B8E0EE0 PLAYER_PED_ID()";
+const std::string kAskVehicle = "native 0x997ABD671D25CA0B IS_PED_IN_ANY_VEHICLE(0x2A, 0)";
+const std::string kAskBoat = "native 0x2E0E1C2B4F6CB339 IS_PED_IN_ANY_BOAT(0x2A)";
+const std::string kAskTrain = "native 0x6F972C1AB75A1ED0 IS_PED_IN_ANY_TRAIN(0x2A)";
+const std::string kAskMount = "native 0x460BC76A0E10655E IS_PED_ON_MOUNT(0x2A)";
+
+// The playback pass's audio flag: 1 while the radio is on, else 0.
+const std::string kMusicFlagOff = "native 0xB9EFD5C25018725A SET_AUDIO_FLAG(\"OpenWorldMusicDisabled\", 0)";
+const std::string kMusicFlagOn = "native 0xB9EFD5C25018725A SET_AUDIO_FLAG(\"OpenWorldMusicDisabled\", 1)";
+
 // Fixture that runs whole frames and checks the natives and win32 calls through the lines the fake
 // host logs.
 class FrameDriver : public testing_support::WheelFrameTest {
@@ -30,11 +41,28 @@
     // Index of the first line equal to `line` among the native lines, or -1.
     static int IndexOf(const std::vector<std::string>& lines, const std::string& line) {
         const auto at = std::find(lines.begin(), lines.end(), line);
-        // Returns an index rather than an iterator so tests can compare positions, for example
-        // that the audio flag comes after the last sprite.
+        // Returns an index rather than an iterator so tests can count the lines before it and
+        // step to the ones after it.
         return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
     }
+    // The frame's first `count` native lines, or all of them when there are fewer, so that a short
+    // frame fails a comparison instead of being read past its end.
+    static std::vector<std::string> FirstNatives(size_t count) {
+        auto natives = LinesStartingWith("native ");
+        natives.resize(std::min(count, natives.size()));
+        return natives;
+    }
     bool WheelDrawn() { return CountNatives("DRAW_SPRITE") > 0; }
+    // The frame just run closed an open wheel: time is normal again, the screen effect is stopped
+    // and the wheel is not drawn.
+    void ExpectWheelClosedThisFrame() {
+        EXPECT_FALSE(radio.wheelOpen);
+        EXPECT_FALSE(WheelDrawn());
+        EXPECT_EQ(NativeLines("SET_TIME_SCALE"), std::vector<std::string>{kTimeScaleNormal});
+        EXPECT_EQ(NativeLines("ANIMPOSTFX_STOP"), std::vector<std::string>{kEffectStop});
+        EXPECT_EQ(fakehost::Game().timeScale, 1.0f);
+        EXPECT_FALSE(fakehost::Game().effectRunning);
+    }
 };
 
 // The player must be in a vehicle, on a boat, on a train or on a mount; the questions are asked in
@@ -42,13 +70,9 @@
 TEST_F(FrameDriver, EligibilityQuestionsStopAtTheFirstYes) {
     fakehost::GetWorld().inVehicle = true;
     Frame();
-    auto natives = LinesStartingWith("native ");
-    ASSERT_GE(natives.size(), 2u);
-    EXPECT_EQ(natives[0], "native 0x096275889B8E0EE0 PLAYER_PED_ID()");
-    EXPECT_EQ(natives[1], "native 0x997ABD671D25CA0B IS_PED_IN_ANY_VEHICLE(0x2A, 0)");
     // In a vehicle the very next native is already the playback pass's audio flag, so boat, train
     // and mount are never asked.
-    EXPECT_EQ(natives[2], "native 0xB9EFD5C25018725A SET_AUDIO_FLAG(\"OpenWorldMusicDisabled\", 0)");
+    EXPECT_EQ(FirstNatives(3), (std::vector<std::string>{kAskPlayer, kAskVehicle, kMusicFlagOff}));
     EXPECT_EQ(LinesStartingWith("win32 GetAsyncKeyState").size(), 1u) << "eligible: Q is read";
 
     // Resetting the world leaves only the mount true, so all four questions are asked before the
@@ -56,11 +80,8 @@
     fakehost::GetWorld() = fakehost::World{};
     fakehost::GetWorld().onMount = true;
     Frame();
-    natives = LinesStartingWith("native ");
-    EXPECT_EQ(natives[1], "native 0x997ABD671D25CA0B IS_PED_IN_ANY_VEHICLE(0x2A, 0)");
-    EXPECT_EQ(natives[2], "native 0x2E0E1C2B4F6CB339 IS_PED_IN_ANY_BOAT(0x2A)");
-    EXPECT_EQ(natives[3], "native 0x6F972C1AB75A1ED0 IS_PED_IN_ANY_TRAIN(0x2A)");
-    EXPECT_EQ(natives[4], "native 0x460BC76A0E10655E IS_PED_ON_MOUNT(0x2A)");
+    EXPECT_EQ(FirstNatives(5),
+              (std::vector<std::string>{kAskPlayer, kAskVehicle, kAskBoat, kAskTrain, kAskMount}));
 }
 
 // On foot none of the four questions says yes, yet media player mode still reads the keys and
@@ -114,7 +135,7 @@
     EXPECT_EQ(natives[slow + 2], kWheelFrameCall);
     EXPECT_EQ(natives[slow + 3], "native 0x7F5858AAB5A58CCE SET_CURSOR_STYLE(0)");
     // The playback pass's audio flag ends the frame, with 0 because no station is playing.
-    EXPECT_EQ(natives.back(), "native 0xB9EFD5C25018725A SET_AUDIO_FLAG(\"OpenWorldMusicDisabled\", 0)");
+    EXPECT_EQ(natives.back(), kMusicFlagOff);
     EXPECT_EQ(fakehost::Game().timeScale, 0.1f);
     EXPECT_TRUE(fakehost::Game().effectRunning);
 
@@ -131,12 +152,7 @@
     // A key let go closes it.
     Keys(true, false);
     Frame();
-    EXPECT_EQ(NativeLines("SET_TIME_SCALE"), std::vector<std::string>{kTimeScaleNormal});
-    EXPECT_EQ(NativeLines("ANIMPOSTFX_STOP"), std::vector<std::string>{kEffectStop});
-    EXPECT_FALSE(radio.wheelOpen);
-    EXPECT_FALSE(WheelDrawn());
-    EXPECT_EQ(fakehost::Game().timeScale, 1.0f);
-    EXPECT_FALSE(fakehost::Game().effectRunning);
+    ExpectWheelClosedThisFrame();
 }
 
 TEST_F(FrameDriver, AttackControlsAreBlockedByTheirFreshHashes) {
@@ -179,12 +195,8 @@
     ASSERT_TRUE(radio.wheelOpen);
     fakehost::GetWorld().onMount = false;
     Frame();
-    EXPECT_FALSE(radio.wheelOpen);
-    EXPECT_EQ(NativeLines("SET_TIME_SCALE"), std::vector<std::string>{kTimeScaleNormal});
-    EXPECT_EQ(NativeLines("ANIMPOSTFX_STOP"), std::vector<std::string>{kEffectStop});
+    ExpectWheelClosedThisFrame();
     EXPECT_TRUE(LinesStartingWith("win32 ").empty()) << "keys are not read on foot";
-    EXPECT_FALSE(WheelDrawn());
-    EXPECT_EQ(fakehost::Game().timeScale, 1.0f);
     // Later frames on foot change nothing more.
     Frame();
     // The wheel is already closed, so time is not reset a second time.
@@ -269,14 +281,10 @@
         const auto natives = LinesStartingWith("native ");
         EXPECT_EQ(CountNatives("SET_AUDIO_FLAG"), 1);
         const auto isSprite = [](const std::string& line) { return line.find("DRAW_SPRITE") != std::string::npos; };
-        const auto sprite = std::find_if(natives.rbegin(), natives.rend(), isSprite);
-        // Converts the reverse iterator to a forward index; with no sprite, rend minus rend is 0
-        // and the index is -1, so the later check still holds.
-        const int lastSprite = static_cast<int>(natives.rend() - sprite) - 1;
-        const int flag = IndexOf(natives, radio.radioOn
-                                              ? "native 0xB9EFD5C25018725A SET_AUDIO_FLAG(\"OpenWorldMusicDisabled\", 1)"
-                                              : "native 0xB9EFD5C25018725A SET_AUDIO_FLAG(\"OpenWorldMusicDisabled\", 0)");
-        EXPECT_GT(flag, lastSprite);
+        const auto flag = std::find(natives.begin(), natives.end(), radio.radioOn ? kMusicFlagOn : kMusicFlagOff);
+        // Checked on its own: with no flag the range below is empty and would pass.
+        EXPECT_TRUE(flag != natives.end()) << "the flag follows radioOn";
+        EXPECT_TRUE(std::none_of(flag, natives.end(), isSprite)) << "no sprite is drawn after the flag";
     }
 }
 
